A behavioural source whose gain depends on frequency is wrong in small-signal analysis. Its derivatives are taken once, at the operating point, and the same numbers are stamped at every frequency point, so a gain written as a function of frequency comes out flat. The small-signal load should use the derivatives that belong to the frequency being solved, still taken at the operating point. Sources whose derivatives do not contain the frequency must keep their present results. If the expression cannot be evaluated at some frequency, or a derivative there is not finite, the load should fail and name the source and the frequency.

The small-signal path of this device has two halves. A load in MODEINITSMSIG mode copies workDerivs into acValues, and acLoad later hands acValues to stamp together with factor(h). acLoad does not even name its CKTcircuit parameter, so nothing about the frequency being solved can reach the matrix entries. For an expression built only from node voltages and branch currents this is correct, because its derivatives are fixed once the operating point is known.

It is not correct for every expression the parser can produce. parse_tree.h declares a node kind PTN_FREQ next to PTN_TIME and PTN_TEMP, so an expression may contain the frequency itself. A derivative tree can then contain it too, and the derivative is a different number at each point of the sweep. The saved copy holds only the number for the frequency that was in force during the operating-point load.

Take a voltage source with the expression v(a)/(1 + f/1000), where f stands for the frequency in hertz, and an operating point with v(a) = 2. The derivative with respect to v(a) is 1/(1 + f/1000). If the frequency is 0 during the MODEINITSMSIG load, acValues[0] becomes 1. At 1000 Hz the present acLoad still passes 1 to stamp, although the derivative there is 0.5, and at 9000 Hz it passes 1 instead of 0.1. With the new acLoad the values passed are 0.5 and 0.1.

The tree has to be evaluated again inside acLoad, and for that it needs the values of its variables. Calling the existing evaluate would be the short way, but it reads CKTrhsOld. During a small-signal sweep that vector probably no longer holds the operating point, since the same solution storage serves the sweep. For a nonlinear expression such as v(a)^2 times a function of f, the derivative would then be taken at the wrong voltage. I therefore save the variable values next to the derivatives, in a new array opValues, at the moment when both are known to belong together.

An alternative is to leave this device alone and have the analysis repeat the operating point and the MODEINITSMSIG load at each frequency. That costs a full Newton solution per point for the whole circuit, and it cannot be decided in this file. Evaluating one tree again is far cheaper and stays with the device that owns it. If an analysis does repeat the load per point, the saved values are simply refreshed each time and acLoad computes the same derivatives from them, so the two approaches do not conflict.

Most sources do not mention the frequency, and they should not pay for a second evaluation or risk any change in their numbers. So I decide per instance whether it is needed. usesFrequency walks a node's left and right links looking for PTN_FREQ, and derivsUseFrequency applies it to each derivative tree. When the answer is no, acLoad stamps acValues with factor(h), exactly as it does now.

I search the derivative trees and not the value tree on purpose. In v(a) + f the frequency appears in the value, but the derivative with respect to v(a) is 1 at any frequency. The additive term is part of the constant, and acLoad stamps only derivatives, so such a source has nothing to refresh. An expression with no variables at all has no derivative trees and is skipped for the same reason. The walk visits shared nodes more than once, but evaluation walks the same trees in any case, so the search should not cost more than one evaluation.

The result of the search is stored in acByFrequency during the MODEINITSMSIG load, next to the copies it qualifies. I considered setting it in setup, but keeping it with the saved arrays means the flag, the derivatives and the operating-point values are always written together. freeArrays clears it along with opValues, so an instance that has been set up again but not yet loaded takes the plain path through the zero-filled acValues, as it does today.

The new derivatives go into the shared workDerivs array and not into acValues. This leaves the values saved at the operating point intact, so no sweep point depends on the one before it. It does mean that acLoad has to consume workDerivs before the next instance is evaluated, and it does so by stamping immediately. The size check on the work arrays moves into growWork, because evaluate and the new evaluateAtFrequency both need it.

The frequency itself is not passed to the tree. The evaluation interface has no argument for it, so the PTN_FREQ node probably reads it from the circuit record, where CKTangularFreq holds it in radians per second. It still has to be checked that the analyses set this field before they call the small-signal load. I use the same field, divided by 2π, only to print a frequency in hertz in the messages.

Evaluating at many frequencies can fail where the operating point succeeded, for example with a logarithm of the frequency at 0 Hz. acLoad therefore becomes a walk that can return an error, using DEVforEachErr as pzLoad already does. If the evaluation fails, it prints the instance name in the style load uses and adds the frequency. It returns E_BADPARM, which is also the code load returns in that case.

A result can also be infinite or NaN without the evaluation reporting a failure. Stamping such a number would spoil the whole matrix, and the user would see trouble far away from its cause. evaluateAtFrequency checks each derivative with std::isfinite and reports the source, the controlling variable and the frequency before it returns E_BADPARM. This applies only to sources whose derivatives contain the frequency, so the other sources get no new way to fail.

There are limits that I accept. The derivatives are real numbers, so a frequency-dependent gain changes the magnitude and not the phase. The operating point is held fixed over the sweep, which is what a small-signal analysis means. An expression that also uses ddt keeps history in its tree, and repeated evaluation at an unchanged time is probably harmless there, but I want to check that separately.

A test should sweep the source from the example and expect a gain of 0.5 at 1000 Hz and 0.1 at 9000 Hz. A second case should use v(a)^2 times a function of f with a non-zero bias, because that fails if the variables are read from the sweep solution instead of opValues. A current source should get the same check, since it shares the path. An expression without the frequency should give results identical to today's, and one that becomes undefined at a sweep point should make the load return E_BADPARM.

@@ -55,8 +55,16 @@
   // as the current of the current kind.
   double prevValue;
   // Sized nv + 1 by setup and filled only by a load in MODEINITSMSIG mode. The first nv entries
-  // are unscaled derivatives, which acLoad scales with factor when it stamps them.
+  // are unscaled derivatives, which acLoad scales with factor when it stamps them. When
+  // acByFrequency is set, acLoad stamps freshly evaluated derivatives in their place.
   double* acValues;  // derivatives and the linearised constant of the small-signal load
+  // Sized nv by setup (null when nv is 0) and filled together with acValues: the values of the
+  // variables at the operating point. During a small-signal analysis the solution vectors belong
+  // to the analysis, so an evaluation at a new frequency takes its variables from here.
+  double* opValues;
+  // Set together with acValues: at least one derivative contains the frequency, so the saved
+  // derivatives are right only for the frequency at which they were taken.
+  bool acByFrequency;
   bool tempGiven, dtempGiven, tc1Given, tc2Given, mGiven, reciproctcGiven, reciprocmGiven;
 };
 
@@ -78,6 +86,13 @@
 // Work arrays of the evaluation, shared by all arbitrary sources.
 std::vector<double> workValues, workDerivs;
 
+// Makes both work arrays hold at least N entries.
+void growWork(int n) {
+  if (static_cast<int>(workValues.size()) >= n) return;
+  workValues.resize(n);
+  workDerivs.resize(n);
+}
+
 inline int pos(const ASRCinstance* h) { return h->gen.GENnode[0]; }
 
 // Temperature coefficient times multiplier, measured from 300.15 K. For example, temp 310.15,
@@ -96,12 +111,55 @@
 // nonzero return means the evaluation failed.
 int evaluate(ASRCinstance* h, CKTcircuit* ckt, double* result) {
   int n = h->tree->num_vars;
-  if (static_cast<int>(workValues.size()) < n) {
-    workValues.resize(n);
-    workDerivs.resize(n);
-  }
+  growWork(n);
   for (int k = 0; k < n; k++) workValues[k] = ckt->CKTrhsOld[h->vars[k]];
   return h->tree->eval(h->tree, ckt->CKTgminValue, result, workValues.data(), workDerivs.data());
+}
+
+// True when the expression under NODE contains the frequency. Both links are followed whatever the
+// kind of the node; a link that a kind does not use is null.
+bool usesFrequency(const PTnode* node) {
+  if (!node) return false;
+  if (node->type == PTN_FREQ) return true;
+  return usesFrequency(node->left) || usesFrequency(node->right);
+}
+
+// True when at least one derivative of the tree contains the frequency. The value tree is not
+// searched, because the small-signal load stamps derivatives only. For example, with f the
+// frequency, v(a) + f has the derivative 1 at any frequency, while v(a) * f has the derivative f.
+bool derivsUseFrequency(const PTtree* tree) {
+  for (int k = 0; k < tree->num_vars; k++)
+    if (usesFrequency(tree->derivs[k])) return true;
+  return false;
+}
+
+// Name of variable K for messages. A node variable without a node object is ground, as in setup.
+const char* variableName(const PTtree* tree, int k) {
+  if (tree->var_types[k] == IF_INSTANCE) return tree->vars[k].uValue;
+  return tree->vars[k].nValue ? tree->vars[k].nValue->name : "0";
+}
+
+// Evaluates the tree again with the variables saved at the operating point, which leaves the
+// derivatives for the circuit's present frequency in workDerivs. For example, with f the
+// frequency, v(a)/(1 + f/1000) gives the derivative 1 at 0 Hz and 0.5 at 1000 Hz. An expression
+// that is fine at the operating point can still be undefined at one frequency of a sweep, so a
+// failed evaluation and a derivative that is not finite are both reported with the frequency.
+int evaluateAtFrequency(ASRCinstance* h, CKTcircuit* ckt) {
+  int n = h->tree->num_vars;
+  double hertz = ckt->CKTangularFreq / (2 * M_PI);
+  double value = 0;
+  growWork(n);
+  if (h->tree->eval(h->tree, ckt->CKTgminValue, &value, h->opValues, workDerivs.data())) {
+    ENGprintf(stderr, "    in line %s at %g Hz\n\n", h->gen.GENname, hertz);
+    return E_BADPARM;
+  }
+  for (int k = 0; k < n; k++) {
+    if (std::isfinite(workDerivs[k])) continue;
+    DEVreport(ERR_FATAL, "%s: the derivative with respect to %s(%s) is not finite at %g Hz", h->gen.GENname,
+              h->tree->var_types[k] == IF_INSTANCE ? "i" : "v", variableName(h->tree, k), hertz);
+    return E_BADPARM;
+  }
+  return OK;
 }
 
 // Nulling the pointers and zeroing elemCount lets setup, unsetup and deleteInstance call this in
@@ -112,10 +170,14 @@
   tfree(h->elemRow);
   tfree(h->elemCol);
   tfree(h->acValues);
+  tfree(h->opValues);
   h->vars = nullptr;
   h->elems = nullptr;
   h->elemRow = h->elemCol = nullptr;
   h->acValues = nullptr;
+  h->opValues = nullptr;
+  // Without saved variables there is nothing to evaluate again until the next operating point.
+  h->acByFrequency = false;
   h->elemCount = 0;
 }
 
@@ -207,6 +269,7 @@
       // Always allocated, even when nv is 0, so acLoad's null check passes for every instance that
       // has been set up.
       h->acValues = TMALLOC(double, nv + 1);
+      h->opValues = nv ? TMALLOC(double, nv) : nullptr;
       int e = 0;
       // Records the row and column and asks for the handle in one step. A null handle makes the
       // caller return E_NOMEM; e keeps growing so the next call fills the next slot.
@@ -302,9 +365,14 @@
       double r = value;
       for (int k = 0; k < nv; k++) r -= workDerivs[k] * workValues[k];
       if (mode & MODEINITSMSIG) {
-        for (int k = 0; k < nv; k++) h->acValues[k] = workDerivs[k];
+        for (int k = 0; k < nv; k++) {
+          h->acValues[k] = workDerivs[k];
+          h->opValues[k] = workValues[k];
+        }
         // The constant term is kept, already scaled; acLoad stamps only the derivative entries.
         h->acValues[nv] = r * f;
+        // Decided here, so the flag always describes the tree the saved derivatives came from.
+        h->acByFrequency = derivsUseFrequency(h->tree);
       }
       stamp(h, workDerivs.data(), f);
       if (h->type == ASRC_VOLTAGE) {
@@ -319,13 +387,23 @@
   return OK;
 }
 
-// Re-stamps the derivatives saved at the small-signal operating point, scaled by the current
-// factor. An instance with no acValues (never set up) is skipped.
-int acLoad(GENmodel* models, CKTcircuit*) {
-  DEVforEach<ASRCmodel, ASRCinstance>(models, [&](ASRCmodel*, ASRCinstance* h) {
-    if (h->acValues) stamp(h, h->acValues, factor(h));
+// Stamps the derivatives at the small-signal operating point, scaled by the current factor. The
+// saved ones serve unless a derivative contains the frequency; then the tree is evaluated again at
+// the saved operating point for the present frequency, and the first failure ends the load. An
+// instance with no acValues (never set up) is skipped.
+int acLoad(GENmodel* models, CKTcircuit* ckt) {
+  return DEVforEachErr<ASRCmodel, ASRCinstance>(models, [&](ASRCmodel*, ASRCinstance* h) -> int {
+    if (!h->acValues) return OK;
+    const double* d = h->acValues;
+    if (h->acByFrequency) {
+      int err = evaluateAtFrequency(h, ckt);
+      if (err) return err;
+      // Stamped below, before another instance can overwrite the shared array.
+      d = workDerivs.data();
+    }
+    stamp(h, d, factor(h));
+    return OK;
   });
-  return OK;
 }
 
 // Refreshes the branch equation numbers of current-controlled variables, re-evaluates at the old
